The mediation event tests raise callbacks only while the manager is subscribed. They would still pass if disabling the manager left handlers attached, or if enabling it twice attached them twice. Either fault could report an impression twice or let a disabled manager reload an interstitial.

Please cover that lifecycle here. With the manager disabled, none of the 63 callbacks should write a line, and banner failures, impressions and interstitial closes should have no effect. Events missed meanwhile must not be replayed, and after re-enabling, even twice, an impression must be reported once. Production code stays as it is.

The fixture gives access to the two sets of signals through ev() and info(), and the tests raise events on them by hand. The manager is subscribed the whole time, so what these tests establish is that a subscribed manager reacts correctly. ISAdsManager also promises that on_disable takes its handlers off, and that a second on_enable while subscribed does nothing. A handler left behind by on_disable would go unnoticed here, because no callback is ever raised after the manager has been disabled.

The promise matters because these handlers do more than log. An impression with data sends an analytics report, a first-generation banner failure clears BannerIsLoaded and opens the promotion, and a first-generation interstitial close asks for another ad. The signal itself gives no protection against duplicates: AdSignal runs a handler twice if it has been added twice. The guard has to be in the manager, so the tests should exercise the manager's own on_disable and on_enable instead of clearing the signals directly.

I put the off-and-on sequence into one fixture helper, while_unsubscribed, which disables the manager, runs a step and enables it again. Three tests need that sequence, and keeping both halves together means that none of them can forget to restore the subscriptions. The helper holds a reference to the manager across the step, so it looks the instance up once. Checks inside a step use EXPECT rather than ASSERT, because an ASSERT would only leave the lambda. I considered comparing size() on the signals, but that counts handlers without showing what a callback does, and it would need a separate accessor for every signal.

The widest check belongs at the end of the test that already walks the table of callbacks. The manager keeps its tokens in a list matched to the signals by position, so a mistake in on_disable could affect a single pair somewhere in the middle, and a small sample could miss it. Reusing the table costs only a short second loop. For the RewardedVideoAdOpenedEvent row, the present loop sees one captured line and stops there. The new loop emits the same callback with the handlers off and expects an empty log. Clearing the capture before each row keeps anything on_disable might write out of the comparison.

I do not repeat the whole table after the manager is enabled again. The first loop has already raised the interstitial close, which requests a load, and a second request so soon could meet one still in progress. The network may well log that, though I have not checked, and the line count would then depend on something other than the subscription.

The reload is better examined in the interstitial test, where the state is known to be None once the second-generation close has been raised. Today that test infers that the first generation asks for the reload, since the second does not. With the new lines, a first-generation close raised while unsubscribed leaves the state at None, and the same close raised after resubscribing moves it to Loading. The two frames before the last check are far shorter than the default load latency of half a second, so the answer cannot arrive first.

The remaining effects get a test of their own. It starts with ShowingAD at 0 and BannerIsLoaded true, then raises a banner failure and an impression while the handlers are off. The assertions come after the handlers are back, so they also rule out a late replay: the flag is still 0, BannerIsLoaded is still true, the promotion is hidden and there are no analytics events. The test then calls on_enable once more and raises the same two callbacks. The flag becomes 1, BannerIsLoaded becomes false and the promotion appears.

The report count is what detects a double subscription in that test. Setting the flag to 1 twice looks the same as setting it once, and so does opening the promotion twice, but a duplicated ImpressionSuccessEvent handler would leave two analytics events instead of one. That is why the impression carries data, even though its fields are left at their defaults: the pointer must not be null for a report to be sent.

@@ -29,6 +29,14 @@
     }
     MediationEvents& ev() { return MediationAds::events(); }
     MediationInfoEvents& info() { return MediationAds::info_events(); }
+    // Runs `step` with the manager's handlers taken off, then puts them back. Checks inside a step
+    // should be EXPECTs, since an ASSERT would leave only the step.
+    void while_unsubscribed(const std::function<void()>& step) {
+        ISAdsManager& manager = mediation();
+        manager.on_disable();
+        step();
+        manager.on_enable();
+    }
 };
 
 // The expected texts are spelled out with their odd spacing and spelling, because the lines are
@@ -201,6 +209,16 @@
         // cast is needed because std::isalnum is undefined for negative char values.
         EXPECT_TRUE(end == line.size() || !std::isalnum(static_cast<unsigned char>(line[end]))) << line;
     }
+    // The whole table again with the handlers off: a single one left behind on its signal would
+    // still write its line.
+    while_unsubscribed([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.handler);
+            Log::clear_capture();
+            c.emit();
+            EXPECT_TRUE(log_lines().empty());
+        }
+    });
 }
 
 TEST_F(MediationEventsTest, ImpressionValueIsTheRevenueRoundedHalfToEven) {
@@ -306,11 +324,43 @@
     info().interstitial.closed.emit(nullptr);
     EXPECT_EQ(MediationAds::state(AdFormat::Interstitial), AdState::None);
 
+    // The first-generation close raised alone does ask for one, but not while its handler is off.
+    while_unsubscribed([&] { ev().interstitial.closed.emit(); });
+    EXPECT_EQ(MediationAds::state(AdFormat::Interstitial), AdState::None);
+    ev().interstitial.closed.emit();
+    frames(2);
+    EXPECT_EQ(MediationAds::state(AdFormat::Interstitial), AdState::Loading);
+
     // Opening hides the panel whether or not it showed, and brings the direct banner back.
     direct().HideBannerAd();
     info().interstitial.opened.emit(nullptr);
     EXPECT_FALSE(active("Advertising/MoreGames"));
     EXPECT_TRUE(direct()._bannerView->visible());
+}
+
+TEST_F(MediationEventsTest, EffectsStopWhileUnsubscribedAndReturnOnce) {
+    const MediationError err{502, "no fill"};
+    ImpressionData d;
+    PlayerPrefs::SetInt(keys::ShowingAD, 0);
+    ISAdsManager::BannerIsLoaded = true;
+    while_unsubscribed([&] {
+        ev().banner.load_failed.emit(&err);
+        ev().impression.succeeded.emit(&d);
+    });
+    // Checked with the handlers back on, so a missed event that was replayed would show too.
+    EXPECT_TRUE(ISAdsManager::BannerIsLoaded);
+    EXPECT_FALSE(active("Advertising/PromotionBanner"));
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::ShowingAD), 0);
+    EXPECT_TRUE(AnalyticsSdk::events().empty());
+
+    // Already subscribed, so this must add nothing; a doubled handler would send two reports.
+    mediation().on_enable();
+    ev().banner.load_failed.emit(&err);
+    ev().impression.succeeded.emit(&d);
+    EXPECT_FALSE(ISAdsManager::BannerIsLoaded);
+    EXPECT_TRUE(active("Advertising/PromotionBanner"));
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::ShowingAD), 1);
+    EXPECT_EQ(AnalyticsSdk::events().size(), 1u);
 }
 
 TEST_F(MediationEventsTest, PauseIsLoggedAndPassedOn) {
